Switching the receiver's outage mode from hang to refuse does not take effect at once. The request on the control port stalls for as long as an upload is being held, up to --hang-seconds, although the mode is documented to hold uploads only until it changes. An upload held by --hang-first stalls it in the same way. Switching to refuse should let held uploads go promptly. An upload that still arrives while the port is closing should get 503, and a port that reopens should apply the new mode from its first upload. Spool tests depend on these switches being immediate.

The handler of POST /outage works in this order: it takes switchMutex, calls main.close() or main.open(), and only then stores the new mode in outage. An upload held by the hang mode sits in a loop that ends when stopping is set, when currentOutage() is no longer "hang", or when opt.hangSeconds have passed. For a switch to refuse, these two wait on each other. main.close() probably stops the server and joins its thread, which cannot finish while a request handler is still running. The handler in turn is waiting for a mode that is stored only after main.close() returns.

Take --hang-seconds 45, mode hang, and one upload that has been held for 5 seconds when mode=refuse is posted. Under the present lines outage stays "hang" during the close, so the upload is held for the remaining 40 seconds and the control request takes about as long. A second POST /outage with mode=off does not help, because it blocks on switchMutex. With the new order outage becomes "refuse" first, the held upload wakes and is answered 503 with "held without an answer", and the close then has nothing left to wait for on its account.

The hold for --hang-first has the same effect through another condition: it waits only for stopping, so no mode change can end it. I let it end when the mode becomes "refuse" as well, and it still answers 500. The other modes leave that hold alone, because the port stays open under them and nothing waits for the upload. Both holds print the same line and wait on the same condition variable, so I put them into one helper, holdUpload, which takes the condition that releases the upload.

Storing the mode first also closes a gap in the other direction. When the mode goes from refuse to 503, the present lines open the port while outage is still "refuse", and the handler has no branch for that value. A valid upload that arrives in that moment goes on to the ordinary answer, normally 201, although an outage was requested. With the mode stored before main.open(), the first upload on the reopened port already sees "503". If opening fails, the handler puts the previous mode back, so a failed switch still leaves the mode as it was, as it does now.

The new order needs one more rule. While the port is closing, a request on an existing connection can probably still reach the handler, and it now reads "refuse". Without a branch for it, a switch from 503 to refuse would accept such an upload with 201, which is worse than today. I therefore treat "refuse" like "503" in the handler. The visible consequence is that a valid upload caught by a switch from off to refuse may now get 503 where it used to get 201. That suits a switch meant to act at once, and the header comment says so. The status can no longer come from std::stoi(mode), since "refuse" is not a number.

I considered only shortening the hold, or releasing uploads through a separate flag just before the close. The first merely reduces the stall, and the second adds state that duplicates what the mode already says.

The hang loop polls every 200 milliseconds because nothing wakes it on a mode change. switchOutage now notifies stopCv, so a plain wait with a predicate is enough. The mode is guarded by modeMutex while the wait uses stopMutex, so switchOutage also takes and releases stopMutex before it notifies. Otherwise an upload could read the old mode, miss the notification and sleep until its time limit. switchOutage never holds both mutexes together, so the predicate may safely lock modeMutex while stopMutex is held.

A test should hold an upload with mode hang and a long --hang-seconds, post mode=refuse, and check that the control request returns well before that limit and that the upload is listed with 503. A second test should do the same with --hang-first 1 and expect 500. It is also worth checking that going from hang to off still answers the held upload 503, and that a later upload gets 201.

@@ -25,6 +25,8 @@
 // does. POST /outage?mode=M there switches the main port at once to
 //   refuse  the listening socket is closed: connections are refused (the
 //           port stays bound meanwhile, so that no other program takes it);
+//           uploads held at that moment are answered at once, and one that
+//           still arrives while the port closes is answered 503;
 //   503     every upload is answered 503 (after it has been checked);
 //   400     every upload is answered 400 (likewise);
 //   hang    every upload is held without an answer until the mode changes
@@ -384,6 +386,27 @@
     std::lock_guard lock(modeMutex);
     return outage;
   };
+  // Sets the mode, wakes the held uploads to look at it, and returns the
+  // mode before.
+  auto switchOutage = [&](std::string mode) {
+    {
+      std::lock_guard lock(modeMutex);
+      mode.swap(outage);
+    }
+    // Taken once, so that no upload is between its look at the old mode and
+    // its wait when the notice goes out.
+    { std::lock_guard lock(stopMutex); }
+    stopCv.notify_all();
+    return mode;
+  };
+  // Holds an upload until `released` says so, the receiver stops or
+  // --hang-seconds pass.
+  auto holdUpload = [&](int upload, const std::function<bool()>& released) {
+    std::printf("receiver: holding upload %d without an answer\n", upload);
+    std::fflush(stdout);
+    std::unique_lock lock(stopMutex);
+    stopCv.wait_for(lock, std::chrono::seconds(opt.hangSeconds), [&] { return stopping || released(); });
+  };
 
   auto lists = [&store](httplib::Server& server) {
     server.Get("/records", [&store](const httplib::Request&, httplib::Response& res) {
@@ -422,25 +445,19 @@
         if (verdict.status == 201) signedBy = also.AccessKey;
       }
       if (verdict.status == 201 && currentOutage() == "hang") {
-        std::printf("receiver: holding upload %d without an answer\n", upload);
-        std::fflush(stdout);
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(opt.hangSeconds);
-        std::unique_lock lock(stopMutex);
-        while (!stopping && currentOutage() == "hang" && std::chrono::steady_clock::now() < until)
-          stopCv.wait_for(lock, std::chrono::milliseconds(200));
-        lock.unlock();
+        holdUpload(upload, [&] { return currentOutage() != "hang"; });
         std::int64_t collectTime = verdict.records.empty() ? 0 : verdict.records.front().collectTime;
         return answer(503, "held without an answer", {}, collectTime);
       }
-      if (std::string mode = currentOutage(); verdict.status == 201 && (mode == "503" || mode == "400")) {
+      // "refuse" is seen here only while the port is closing.
+      if (std::string mode = currentOutage();
+          verdict.status == 201 && (mode == "503" || mode == "400" || mode == "refuse")) {
         std::int64_t collectTime = verdict.records.empty() ? 0 : verdict.records.front().collectTime;
-        return answer(std::stoi(mode), "outage on purpose", {}, collectTime);
+        return answer(mode == "400" ? 400 : 503, "outage on purpose", {}, collectTime);
       }
       if (verdict.status == 201 && hung.fetch_add(1) < opt.hangFirst) {
-        std::printf("receiver: holding upload %d without an answer\n", upload);
-        std::fflush(stdout);
-        std::unique_lock lock(stopMutex);
-        stopCv.wait_for(lock, std::chrono::seconds(opt.hangSeconds), [] { return stopping; });
+        // Closing the port waits for this upload, so that ends the hold too.
+        holdUpload(upload, [&] { return currentOutage() == "refuse"; });
         return answer(500, "held without an answer", {});
       }
       if (verdict.status == 201 && failed.fetch_add(1) < opt.failFirst) return answer(500, "failing on purpose", {});
@@ -499,17 +516,18 @@
         return;
       }
       std::lock_guard lock(switchMutex);
+      // The mode first: closing the port waits for the held uploads, which
+      // wait for the mode, and a port opened again must follow the new mode
+      // from its first upload.
+      std::string before = switchOutage(mode);
       bool opened = true;
       if (mode == "refuse") main.close();
       else opened = main.open();
       if (!opened) {
+        switchOutage(before);
         res.status = 500;
         res.set_content("cannot listen on the main port again\n", "text/plain");
         return;
-      }
-      {
-        std::lock_guard modeLock(modeMutex);
-        outage = mode;
       }
       std::printf("receiver: outage %s\n", mode.c_str());
       std::fflush(stdout);
